aDiscovery_GetIPv4Interfaces returns the same IPv4 address more than once when several of the host's interfaces share it. Each repeat counts as another interface and uses up room in the caller's array. List each address once, in the order found, and leave repeats out of the count and the "Interface Found" trace.

The loop in aDiscovery_GetIPv4Interfaces takes each entry that has an IPv4 address, is up and is not loopback, and stores its sin_addr.s_addr straight away. It never compares that address with those already stored. Two interfaces can legitimately carry the same address: an unnumbered point-to-point link, for example, borrows the address of another interface. The caller receives only addresses, not interface names, so a repeated value tells it nothing new. Because the loop stops once count reaches capacity, a repeat can also push out an address that appears later in the list.

Suppose capacity is 2 and the qualifying entries carry address A, then A again, then B. The present lines store A and A, return 2 and never reach B. With the check in place, the second A is skipped, B takes the second slot, and the result is A and B with a count of 2. With capacity 4, the same host gives 3 today and 2 afterwards. The shared-link beacon and discovery code both pass a fixed kMaxInterfaces array. They probably do work for each returned address, so a repeat would mean the same work twice.

I compare addresses and not interface names, because one interface may have several IPv4 addresses, and each of those is worth returning. Leaving the filtering to the callers would duplicate it and would not recover the lost slots, since the array is already full by then. A linear scan over the stored entries is enough for such a short list and needs no allocation. The first occurrence stays where it is, so a host without shared addresses gets the same list as now. The check has to come before the trace, otherwise "Interface Found" would print the same index twice.

A unit test can call the function with a generous capacity and assert that no value occurs twice in the result. That holds trivially on most machines, so covering a real repeat needs a host set up with two interfaces on one address.

@@ -77,6 +77,14 @@
   return wanted.found;
 }
 
+// True when address is among the first count entries of addresses.
+bool IsListed(const uint32_t* addresses, uint32_t count, uint32_t address) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (addresses[i] == address) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 linkSpec* aDiscovery_FindModule(linkType type, uint32_t serialNumber,
@@ -98,9 +106,13 @@
   for (ifaddrs* i = list; i != nullptr && count < capacity; i = i->ifa_next) {
     if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_INET) continue;
     if ((i->ifa_flags & IFF_UP) == 0 || (i->ifa_flags & IFF_LOOPBACK) != 0) continue;
+    // s_addr is already in network order, so it is stored unchanged.
+    const uint32_t address = reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr;
+    // Interfaces can share an address, as an unnumbered point-to-point link does with the interface
+    // it borrows from. The address is listed once, so that a repeat takes no room from another.
+    if (IsListed(addresses, count, address)) continue;
     aKorvexDebug_Trace(aDEBUG_DISCOVERY, "Interface Found: %d\n", static_cast<int>(count));
-    // s_addr is already in network order, so it is stored unchanged.
-    addresses[count++] = reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr;
+    addresses[count++] = address;
   }
   freeifaddrs(list);
   aKorvexDebug_Trace(aDEBUG_DISCOVERY, "aDiscovery_GetIPv4Interfaces count: %d\n",
